The exact real48 reference gives wrong answers on platforms where long has 32 bits. The 40-bit mantissa is cut to its low 32 bits when it leaves GMP, and the bound for over-range values is built with a shift wider than long. A reference that is itself wrong makes the fuzz comparison worthless there. We want the right bytes and over-range verdicts whatever the width of long, with today's results kept where it has 64 bits. The rational arithmetic should also treat the exact value as one thing, instead of passing a loose numerator and denominator between helpers.

The job of this code is to be an independent referee: it takes the exact value of a decimal or a double as a fraction, rounds it once to 40 significant bits, and the fuzz program compares the model's own bytes with the result. That only helps if the referee is right on each platform where the fuzz program is built. Two places depend on long having 64 bits, which the language does not promise and which is false on 64-bit Windows, for example.

The first place is the end of the rounding. The quotient is an mpz integer, and mpz_get_ui brings it into the uint64_t named mantissa. That function returns an unsigned long, and when the value does not fit it returns the low bits without any error. A rounded mantissa lies between 2^39 and 2^40 inclusive, so it never fits in 32 bits, and the uint64_t on the left does not help because the loss happens before the assignment.

Take the decimal 1.5. Its binary exponent is 0, so the mantissa is 1.5 * 2^39, which is 824633720832. With a 64-bit long the present code gets that number. With a 32-bit long it gets the low 32 bits, which are all zero, so mantissa becomes 0. That is not even a normalised mantissa, and the bytes made from it cannot describe 1.5.

The carry case fails as well. The decimal 0.99999999999999999 has the binary exponent -1, and its scaled value rounds up to exactly 2^40. The check after the rounding compares mantissa with uint64_t{1} << 40, halves it and raises the exponent, which turns the result into 1. With a 32-bit long the truncated mantissa is 0, the check does not match, and the exponent stays at -1.

The second place is the over-range decision. RoundsBeyondLargestReal48 passes (1L << 41) - 1 as the multiple, and shifting a 32-bit long by 41 is undefined behaviour. The helper that receives the multiple also takes it as a long and hands it to mpz_set_si, so correcting the literal alone would not be enough: the bound 2199023255551 has to travel as a 64-bit type all the way into GMP.

GMP has no set or get function for a fixed 64-bit type, but mpz_import and mpz_export move whole words of any size, with native byte order selected by an endian argument of 0. I put these behind two small helpers, SetUint64 and GetUint64. The export writes nothing when the integer is zero, so the result starts at 0. It would write more than one word if the integer exceeded 64 bits, so the helper states that its argument must be below 2^64. The mantissa is at most 2^40, so that holds with plenty of room.

I could split each number into two 32-bit halves with shifts and mpz_add_ui instead. It would work, but it spreads the trick over more arithmetic, and import and export say directly what is meant. Changing long to long long at the call sites would not solve anything, because the GMP functions still take long and unsigned long.

Since both faults sit in helpers that share the same shape, I want to settle that shape at the same time. Today a value is two Integer objects, always passed together and in the right order by convention. The helpers repeat the same conditional expression twice per call to choose which of the two to multiply, and there are two comparison functions that differ mainly in whether the power of two has a multiple. Swapping two arguments would compile and quietly invert the value.

So the value becomes one Fraction, with a constructor for the magnitude of an ExactDecimal and another for the magnitude of a finite double. Integer is not copyable, so a function returning a filled fraction is awkward, while a constructor fits naturally. Scaling by a power of two, finding the binary exponent, comparing and rounding become its members, and a single Compare covers both former functions: the exponent search uses the multiple 1, and the over-range check uses 2^41 - 1 with the shift 86.

Using mpq_t for everything is the obvious alternative, because the double path already uses it. I keep it only for reading the double. Canonical rationals spend a gcd to stay reduced, which nothing here needs, and the rounding works on the numerator and denominator with mpz_tdiv_qr anyway. It would not remove the 64-bit crossing either.

The rounding rule itself must not move. The remainder is doubled and compared with the denominator; a larger one rounds up, and an equal one rounds up only when the quotient is odd. That is ties to even, and it goes into RoundToInteger unchanged. The exponent estimate also keeps its logic: the difference of the bit lengths is either right or one too high, and one comparison with 2^e decides which.

Other uses of long can stay. The exponents and shifts in this arithmetic are small numbers, and long has at least 32 bits everywhere, so std::labs and the conversion to mp_bitcnt_t remain correct. ExactDecimal keeps its long Exponent, and the public functions keep their signatures, so the fuzz program needs no change. The multiple and the mantissa are the numbers here that need more than 32 bits.

Fraction requires a positive value, as the present rounding does. ExactReal48BytesOfDouble returns before the conversion when the double equals 0, so that condition still holds there. The sign stays outside the fraction: both constructors take the magnitude, and RoundFraction receives the sign separately. RoundFraction scales its argument in place, as it already does with the two integers, so it takes a non-const reference and I say so in its comment.

A test should pin 1.5, whose mantissa has bits above the low 32, and 0.99999999999999999, which has to give the same bytes as 1. For the over-range verdict, the useful cases are the exact tie (2^41 - 1) * 2^86 written out as an integer, which must be over range, and the integer one below it, which must not be. These pass with a 64-bit long both before and after the rewrite; a build with a 32-bit long is what shows the difference, and I still have to check the change on one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,19 @@
   Integer(const Integer&) = delete;
   Integer& operator=(const Integer&) = delete;
 };
+
+// GMP's own conversions take long, which has only 32 bits on some platforms; these two carry
+// all 64 bits everywhere.
+void SetUint64(Integer& integer, uint64_t value) {
+  mpz_import(integer.Value, 1, 1, sizeof(value), 0, 0, &value);
+}
+
+// The integer is not negative and below 2^64.
+uint64_t GetUint64(const Integer& integer) {
+  uint64_t value = 0;  // mpz_export writes nothing for zero
+  mpz_export(&value, nullptr, 1, sizeof(value), 0, 0, integer.Value);
+  return value;
+}
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -62,39 +76,66 @@
   return value.Digits.find_first_not_of('0') == std::string::npos;
 }
 
-// The magnitude as the fraction numerator / denominator.
-void AsFraction(const ExactDecimal& value, Integer& numerator, Integer& denominator) {
-  mpz_set_str(numerator.Value, value.Digits.c_str(), 10);
-  mpz_set_ui(denominator.Value, 1);
-  Integer power;
-  mpz_ui_pow_ui(power.Value, 10, static_cast<unsigned long>(std::labs(value.Exponent)));
-  mpz_mul(value.Exponent >= 0 ? numerator.Value : denominator.Value,
-          value.Exponent >= 0 ? numerator.Value : denominator.Value, power.Value);
-}
-
-// Compares numerator / denominator with 2^shift.
-int CompareFractionWithPower(const Integer& numerator, const Integer& denominator, long shift) {
-  Integer left, right;
-  mpz_set(left.Value, numerator.Value);
-  mpz_set(right.Value, denominator.Value);
-  mpz_mul_2exp(shift >= 0 ? right.Value : left.Value, shift >= 0 ? right.Value : left.Value,
-               static_cast<mp_bitcnt_t>(std::labs(shift)));
-  return mpz_cmp(left.Value, right.Value);
-}
-
-// Compares the magnitude with 2^shift * (multiple), multiple a small integer.
-int CompareWithPower(const ExactDecimal& value, long shift, long multiple) {
-  Integer numerator, denominator, bound;
-  AsFraction(value, numerator, denominator);
-  mpz_set_si(bound.Value, multiple);
-  mpz_mul(bound.Value, bound.Value, denominator.Value);
-  if (shift >= 0) {
-    mpz_mul_2exp(bound.Value, bound.Value, static_cast<mp_bitcnt_t>(shift));
-  } else {
-    mpz_mul_2exp(numerator.Value, numerator.Value, static_cast<mp_bitcnt_t>(-shift));
-  }
-  return mpz_cmp(numerator.Value, bound.Value);
-}
+// A positive value as an exact fraction, not necessarily in lowest terms.
+struct Fraction {
+  Integer Numerator;
+  Integer Denominator;
+
+  // The magnitude of a decimal other than zero.
+  explicit Fraction(const ExactDecimal& value) {
+    mpz_set_str(Numerator.Value, value.Digits.c_str(), 10);
+    mpz_set_ui(Denominator.Value, 1);
+    Integer power;
+    mpz_ui_pow_ui(power.Value, 10, static_cast<unsigned long>(std::labs(value.Exponent)));
+    Integer& side = value.Exponent >= 0 ? Numerator : Denominator;
+    mpz_mul(side.Value, side.Value, power.Value);
+  }
+
+  // The magnitude of a finite double other than zero.
+  explicit Fraction(double value) {
+    mpq_t exact;
+    mpq_init(exact);
+    mpq_set_d(exact, std::fabs(value));  // exact: a double is a fraction of a power of two
+    mpz_set(Numerator.Value, mpq_numref(exact));
+    mpz_set(Denominator.Value, mpq_denref(exact));
+    mpq_clear(exact);
+  }
+
+  void MultiplyByPowerOfTwo(long shift) {
+    Integer& side = shift >= 0 ? Numerator : Denominator;
+    mpz_mul_2exp(side.Value, side.Value, static_cast<mp_bitcnt_t>(std::labs(shift)));
+  }
+
+  // Compares the value with multiple * 2^shift.
+  int Compare(uint64_t multiple, long shift) const {
+    Integer left, right;
+    mpz_set(left.Value, Numerator.Value);
+    SetUint64(right, multiple);
+    mpz_mul(right.Value, right.Value, Denominator.Value);
+    Integer& side = shift >= 0 ? right : left;
+    mpz_mul_2exp(side.Value, side.Value, static_cast<mp_bitcnt_t>(std::labs(shift)));
+    return mpz_cmp(left.Value, right.Value);
+  }
+
+  // E with 2^E <= value < 2^(E+1): the difference of the bit lengths, or one less.
+  long BinaryExponent() const {
+    const long e = static_cast<long>(mpz_sizeinbase(Numerator.Value, 2)) -
+                   static_cast<long>(mpz_sizeinbase(Denominator.Value, 2));
+    return Compare(1, e) < 0 ? e - 1 : e;
+  }
+
+  // The nearest integer, ties to even; it must be below 2^64.
+  uint64_t RoundToInteger() const {
+    Integer quotient, remainder;
+    mpz_tdiv_qr(quotient.Value, remainder.Value, Numerator.Value, Denominator.Value);
+    mpz_mul_2exp(remainder.Value, remainder.Value, 1);
+    const int half = mpz_cmp(remainder.Value, Denominator.Value);
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.Value))) {
+      mpz_add_ui(quotient.Value, quotient.Value, 1);
+    }
+    return GetUint64(quotient);
+  }
+};
 
 void LargestBytes(bool negative, uint8_t bytes[6]) {
   bytes[0] = 255;
@@ -106,28 +147,14 @@
   value.Exponent = std::max(-ExponentClamp, std::min(ExponentClamp, value.Exponent));
 }
 
-// The positive fraction numerator / denominator rounded to 40 bits, ties to even, into bytes
-// (saturated beyond the largest, 0 below 2^-128).
-void RoundFraction(bool negative, Integer& numerator, Integer& denominator, uint8_t bytes[6]) {
+// The positive value rounded to 40 bits, ties to even, into bytes (saturated beyond the largest,
+// 0 below 2^-128). Scales value on the way.
+void RoundFraction(bool negative, Fraction& value, uint8_t bytes[6]) {
   // E with 2^E <= value < 2^(E+1).
-  long e = static_cast<long>(mpz_sizeinbase(numerator.Value, 2)) -
-           static_cast<long>(mpz_sizeinbase(denominator.Value, 2));
-  if (CompareFractionWithPower(numerator, denominator, e) < 0) {
-    --e;
-  }
+  long e = value.BinaryExponent();
   // The 40-bit mantissa: value * 2^(39 - E), rounded to nearest, ties to even.
-  const long shift = 39 - e;
-  mpz_mul_2exp(shift >= 0 ? numerator.Value : denominator.Value,
-               shift >= 0 ? numerator.Value : denominator.Value,
-               static_cast<mp_bitcnt_t>(std::labs(shift)));
-  Integer quotient, remainder;
-  mpz_tdiv_qr(quotient.Value, remainder.Value, numerator.Value, denominator.Value);
-  mpz_mul_2exp(remainder.Value, remainder.Value, 1);
-  const int half = mpz_cmp(remainder.Value, denominator.Value);
-  if (half > 0 || (half == 0 && mpz_odd_p(quotient.Value))) {
-    mpz_add_ui(quotient.Value, quotient.Value, 1);
-  }
-  uint64_t mantissa = mpz_get_ui(quotient.Value);
+  value.MultiplyByPowerOfTwo(39 - e);
+  uint64_t mantissa = value.RoundToInteger();
   if (mantissa == (uint64_t{1} << 40)) {
     mantissa >>= 1;
     ++e;
@@ -192,7 +219,7 @@
   if (DecimalMagnitude(value) > 45) {
     return true;
   }
-  return CompareWithPower(value, 86, (1L << 41) - 1) >= 0;
+  return Fraction(value).Compare((uint64_t{1} << 41) - 1, 86) >= 0;
 }
 
 void ExactReal48Bytes(const ExactDecimal& value, uint8_t bytes[6]) {
@@ -204,9 +231,8 @@
     LargestBytes(value.Negative, bytes);  // far beyond the largest: saturated
     return;
   }
-  Integer numerator, denominator;
-  AsFraction(value, numerator, denominator);
-  RoundFraction(value.Negative, numerator, denominator, bytes);
+  Fraction exact(value);
+  RoundFraction(value.Negative, exact, bytes);
 }
 
 void ExactReal48BytesOfDouble(double value, uint8_t bytes[6]) {
@@ -214,12 +240,6 @@
   if (value == 0) {
     return;
   }
-  mpq_t exact;
-  mpq_init(exact);
-  mpq_set_d(exact, std::fabs(value));  // exact: a double is a fraction of a power of two
-  Integer numerator, denominator;
-  mpz_set(numerator.Value, mpq_numref(exact));
-  mpz_set(denominator.Value, mpq_denref(exact));
-  mpq_clear(exact);
-  RoundFraction(value < 0, numerator, denominator, bytes);
-}
+  Fraction exact(value);
+  RoundFraction(value < 0, exact, bytes);
+}
